The list tests compare loaded items through an ad hoc text form: the number, a bar and the note glued into one string, with a null pointer standing for a skipped line. Readers have to decode that form, and other tests check only a count or a single note, so a wrong number or note could slip past them. Expected items should be written as numbers with notes, whole lists compared in order, and a mismatch should show readable items. Please also cover notes containing a bar or starting with a comma, and the order of items around skipped lines. Nothing outside the tests changes.

The helper `Items` turns a list into a `QStringList` by formatting every item as `"%1|%2"`, with `ID` in front of the bar and `Note` behind it. Its purpose is sound: a whole list can be compared at once, order included. The awkward part is the text form. An item is an integer and a string, yet every expectation has to be spelled as one string in a private notation that exists only in these tests.

The cost shows most in `LineRules`. Its table holds a `const char*` named `Item`, and `nullptr` means that the line is skipped. The check then needs a conditional expression that builds either a one-element `QStringList` from `QString::fromUtf8(c.Item)` or an empty one. The reader has to understand the bar notation, the null convention and that conversion before the actual rule becomes clear.

The second cost is that the notation is not attractive enough to be used everywhere. `DuplicatesKeptAndFirstFound` checks that `Count()` is 3 and then looks up IDs, but never looks at the notes. The test with the padded note reads `GetItems(0)->Note` and leaves the number 2 unchecked. Two of the three anchor tests assert a count and then read points. Each of these could state the complete list if doing so were as short as stating a count.

There is also the failure output. googletest has no knowledge of `QString`, so it probably prints one as a container of two-byte objects, which makes a mismatch between two `QStringList` values hard to read. A test type of our own can say how it wants to be printed, and that solves this for whole lists as well.

So I introduce a small struct `TItem` with `ID` and `Note`, and an alias `TItems` for a vector of them. `Items` returns `TItems`. Beside the struct I put an `operator==` and a `PrintTo` overload, which is the hook that googletest documents for custom printing. It writes an item as `{16, "hex"}`, using `toStdString` for the note.

The obvious alternative is to reuse `TCcsvItem`, which already has exactly these two members. It lives in the global namespace, though, and argument-dependent lookup would not find an operator or a `PrintTo` for it inside the anonymous namespace. I would have to add global functions for a production type from a test. A struct inside the anonymous namespace keeps both functions local, and lookup from within `std::vector` and googletest still finds them.

I also consider `std::pair<int, QString>`, which brings its own comparison. Its members would be called `first` and `second`, and googletest would print the `QString` half as badly as today. The few lines for a named struct are worth it.

Take the line `"$10, hex"`. Under the present table the expected value is the string `"16|hex"`, and the helper formats ID 16 and note `hex` into the same string before comparing. With the new table the expected value is `{{16, "hex"}}`, a list of one item whose number is compared as an `int` and whose note is compared as a `QString`. The verdict is the same, but no formatting stands in between.

Now take `"12,"`, which has no note. Today its entry is `nullptr`, and the conditional turns that into an empty `QStringList`. In the new table the entry is `{}`, which simply is the empty list that the loader should leave. The check becomes `EXPECT_EQ(Items(l), c.Expected)`, with the line still streamed as the message. The twelve present inputs all stay, with the same meaning.

Two inputs are worth adding to the table. `"3, a|b"` has the old separator inside the note, and its expectation can now be read without wondering which bar belongs to whom. `"7,,x"` pins the first-comma rule at its edge: the ID is 7 and the note is `,x`, because the second comma belongs to the note. Both follow from the documented rule that the first comma divides the parts.

The plain list also deserves one test that mixes good and bad lines. Loading `"9, z"`, `"junk"`, `"2, a"`, `"4,"` and `"9, b"` should give 9 with `z`, 2 with `a`, and 9 with `b`. The numbers are deliberately out of order and one repeats, so sorting, merging duplicates or stopping at the first bad line would each break the comparison.

Replacing a count by a whole-list comparison must not weaken anything. `Items` loops from 0 to `Count()`, so a list equal to three expected items necessarily has a count of 3, and likewise `TItems()` matches only a count of 0. For the padded note, the comparison with `{{2, "padded"}}` covers the trimmed text and adds the ID and the fact that there is one item.

In the anchor tests I keep `ASSERT_EQ`, because the `GetValue` calls that follow only make sense when the list has the expected size. The expected items are `{3, "-7"}` and `{6, "8"}` in one test and `{1, "2"}` in the other. The point checks stay as they are. The new assertion adds something for `" 6 , 8 "`: it shows that the note is stored trimmed, whereas a point of 6 and 8 might also come from a conversion that tolerates blanks.

There is one C++ detail to respect. Braces do not protect commas inside a macro argument, so a `TItems` literal given directly to `EXPECT_EQ` or `ASSERT_EQ` has to be wrapped in parentheses. The table entries are ordinary initialisers and need none. The struct and the printer need `<vector>` and `<ostream>`, which I include directly. `MissingFileKeepsTheItems` changes only the way it writes its single expected item, and the library code needs no change at all.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 #include "formats/csv_file.h"
 #include "formats/errors.h"
@@ -17,12 +19,32 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Turns each item into "ID|Note", so that whole lists can be compared at once, order included.
-QStringList Items(const TCustomCsvFile& l)
+// A copy of one list item that can be compared and printed. It is a type of its own, so that the
+// two functions below are found by googletest without touching the global namespace.
+struct TItem
 {
-    QStringList out;
+    int ID;
+    QString Note;
+};
+using TItems = std::vector<TItem>;
+
+bool operator==(const TItem& a, const TItem& b)
+{
+    return a.ID == b.ID && a.Note == b.Note;
+}
+
+// Called by googletest to show an item when a comparison fails.
+void PrintTo(const TItem& item, std::ostream* os)
+{
+    *os << "{" << item.ID << ", \"" << item.Note.toStdString() << "\"}";
+}
+
+// Copies the items, so that whole lists can be compared at once, order included.
+TItems Items(const TCustomCsvFile& l)
+{
+    TItems out;
     for (int i = 0; i < l.Count(); ++i)
-        out << QStringLiteral("%1|%2").arg(l.GetItems(i)->ID).arg(l.GetItems(i)->Note);
+        out.push_back({l.GetItems(i)->ID, l.GetItems(i)->Note});
     return out;
 }
 
@@ -31,34 +53,45 @@
     struct
     {
         const char* Line;
-        const char* Item; // nullptr: skipped
+        TItems Expected; // empty: skipped
     } cases[] = {
-        {"12, a note, with, commas ", "12|a note, with, commas"},
-        {" 7 ,\tx", "7|x"},
-        {"-3,y", "-3|y"},
-        {"$10, hex", "16|hex"},
-        {"12,", nullptr},
-        {"12,   ", nullptr},
-        {", note", nullptr},
-        {"   , note", nullptr},
-        {"abc, note", nullptr},
-        {"1.5, note", nullptr},
-        {"no comma", nullptr},
-        {"", nullptr},
+        {"12, a note, with, commas ", {{12, "a note, with, commas"}}},
+        {"7,,x", {{7, ",x"}}},
+        {"3, a|b", {{3, "a|b"}}},
+        {" 7 ,\tx", {{7, "x"}}},
+        {"-3,y", {{-3, "y"}}},
+        {"$10, hex", {{16, "hex"}}},
+        {"12,", {}},
+        {"12,   ", {}},
+        {", note", {}},
+        {"   , note", {}},
+        {"abc, note", {}},
+        {"1.5, note", {}},
+        {"no comma", {}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         // A new list for each line, so that an item can only come from the line under test.
         TCustomCsvFile l;
         l.LoadFromStringList({QString::fromUtf8(c.Line)});
-        EXPECT_EQ(Items(l), c.Item ? QStringList{QString::fromUtf8(c.Item)} : QStringList()) << c.Line;
+        EXPECT_EQ(Items(l), c.Expected) << c.Line;
     }
+}
+
+TEST(CsvFile, SkippedLinesLeaveTheOthersInOrder)
+{
+    TCustomCsvFile l;
+    // The numbers are out of order and one repeats, so sorting or merging would show, as would
+    // stopping at the first bad line.
+    l.LoadFromStringList({"9, z", "junk", "2, a", "4,", "9, b"});
+    EXPECT_EQ(Items(l), (TItems{{9, "z"}, {2, "a"}, {9, "b"}}));
 }
 
 TEST(CsvFile, DuplicatesKeptAndFirstFound)
 {
     TCustomCsvFile l;
     l.LoadFromStringList({"5, first", "6, other", "5, second"});
-    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(Items(l), (TItems{{5, "first"}, {6, "other"}, {5, "second"}}));
     // The number 5 stands at 0 and 2; the search returns the first.
     EXPECT_EQ(l.IndexOfID(5), 0);
     EXPECT_EQ(l.IndexOfID(6), 1);
@@ -70,10 +103,10 @@
     TCustomCsvFile l;
     l.Add(1, "x");
     l.LoadFromStringList({"junk", ",x", "y,"});
-    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(Items(l), TItems());
     // Add trims the note just as loading does.
     l.Add(2, "  padded  ");
-    EXPECT_EQ(l.GetItems(0)->Note, "padded");
+    EXPECT_EQ(Items(l), (TItems{{2, "padded"}}));
 }
 
 TEST(CsvFile, IndexErrors)
@@ -118,7 +151,7 @@
     TCustomCsvFile l;
     l.Add(1, "keep");
     EXPECT_THROW(l.LoadFromFile(dir.filePath("none.csv")), TException);
-    EXPECT_EQ(Items(l), QStringList{"1|keep"});
+    EXPECT_EQ(Items(l), (TItems{{1, "keep"}}));
 }
 
 TEST(AnchorCsvFile, BothPartsMustBeIntegers)
@@ -127,7 +160,7 @@
     // Splitting at the first comma leaves "8, 9" as the note of the last line, which is no
     // integer. Only the first line and the trimmed " 6 , 8 " remain.
     l.LoadFromStringList({"3, -7", "4, 1.5", "x, 2", "5,", " 6 , 8 ", "7, 8, 9"});
-    ASSERT_EQ(l.Count(), 2);
+    ASSERT_EQ(Items(l), (TItems{{3, "-7"}, {6, "8"}}));
     EXPECT_EQ(l.GetValue(0), QPoint(3, -7));
     EXPECT_EQ(l.GetValue(1), QPoint(6, 8));
 }
@@ -144,7 +177,7 @@
     notes.SaveToFile(f);
     TAnchorCsvFile l;
     l.LoadFromFile(f);
-    ASSERT_EQ(l.Count(), 1);
+    ASSERT_EQ(Items(l), (TItems{{1, "2"}}));
     EXPECT_EQ(l.GetValue(0), QPoint(1, 2));
 }
 
